When a check in the channel row tests fails, the output rarely says what went wrong. A failing frequency case shows its parameter as raw bytes. A failing single-field edit gives a bare column number beside two unreadable channels. A wrong title or width does not say which column it belongs to.

Make these failures readable. A frequency case should show its input, locale and expected result. A failed edit should name the column and the channel fields that differ, with both values. A title or width failure should identify its column. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is poor. GoogleTest can only print a type it knows how to print, and for any other struct it falls back to a dump of the object's bytes. FrequencyText and FrequencyInput are plain structs with no printer, so the GetParam() part of a failure report is such a dump. The suffix of the test name helps a little, but a developer still has to open the table to learn which number, locale and text were involved.

The edit checks have the same problem with Channel. The lambda expectOnly compares the result of ChannelRow::edited with an expected Channel and streams only `column`. Channel has a defaulted equality operator and no stream operator, so both sides appear as bytes. The comparison exists to catch an edit that touches a second field, yet the report does not say which field that was. In the loop over titles and widths, neither check streams anything, so a wrong width shows two numbers without the column they belong to.

For the two parameter structs I give each a PrintTo overload, which is GoogleTest's own hook for this. Both structs belong to this test alone, so an overload beside each of them is found by argument-dependent lookup and cannot affect another test. Each overload has to stand before its fixture class, so that it is declared by the time the parameterised suite is instantiated.

For Channel I choose differently. A PrintTo for it would have to live in the ferrolink namespace to be found, and Channel is shared with the rest of the program. If other test sources are linked into the same binary, which is probable, they could instantiate the same GoogleTest printer without seeing my overload, and that breaks the one-definition rule. A local helper, differences, avoids this. It is also more useful than a full print, because it lists just the fields that disagree instead of leaving the reader to compare two lists of twelve.

Suppose an edit of the name column also cleared the scan flag. Under the present lines the message ends in a bare 1 after two byte dumps. Under the new lines it reads "column 1 (NAME):" followed by a line saying scan: 'false' instead of 'true'. For a parameter, the case that formats 433.1234567 in the English locale is reported as 433.1234567 in en_US as '433.12346' instead of a run of hexadecimal bytes.

Some values need care when printed. The default stream precision of six digits would turn 433.1234567 into 433.123, so the FrequencyText printer asks for ten significant digits. In differences I set the precision to 17, which is enough to tell any two unequal doubles apart; otherwise two frequencies could be reported as different and look identical. Values are quoted, so an empty tone or a typed text with surrounding spaces stays visible. A FrequencyInput that expects no value prints "no number", and differences handles an empty optional first, because ChannelRow::edited returns nothing when it refuses an edit and there is then no channel to read fields from.

The verdicts must not depend on any of this. The equality checks keep their operands, and GoogleTest evaluates the streamed message only after a check has failed, so differences never runs in a passing test. I store the edited channel and the title in local variables so that the check and its message use the same value. If Channel gains a field later and nobody adds it to differences, the comparison still fails as it should, and only the explanation lacks that field. The two power levels and modes go through rawValue, since scoped enums cannot be streamed directly.

No new test case is needed, because the existing expectations already pin the behaviour and I am changing only what they say when they fail. The way to verify the messages is to alter one expected value of each kind temporarily and read the output. The standard headers for std::ostream and std::ostringstream should be included directly, not left to arrive through GoogleTest.

@@ -10,6 +10,8 @@
 #include "ui/channel_row.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 
 namespace ferrolink {
 namespace {
@@ -25,6 +27,12 @@
     QLocale locale;
     QString text;
 };
+
+// GoogleTest shows this for a failing case; without it the parameter prints as raw bytes.
+void PrintTo(const FrequencyText& param, std::ostream* out) {
+    *out << QString::number(param.mhz, 'g', 10).toStdString() << " in "
+         << param.locale.name().toStdString() << " as '" << param.text.toStdString() << "'";
+}
 
 class FrequencyFormatTest : public testing::TestWithParam<FrequencyText> {};
 
@@ -52,6 +60,12 @@
     QLocale locale;
     std::optional<double> mhz;
 };
+
+void PrintTo(const FrequencyInput& param, std::ostream* out) {
+    const QString mhz = param.mhz ? QString::number(*param.mhz) : QStringLiteral("no number");
+    *out << "'" << param.typed.toStdString() << "' in " << param.locale.name().toStdString()
+         << " as " << mhz.toStdString();
+}
 
 class FrequencyParseTest : public testing::TestWithParam<FrequencyInput> {};
 
@@ -107,6 +121,35 @@
     EXPECT_TRUE(ChannelRow::editable(analog, ChannelRow::txSignal));
 }
 
+// Lists the fields in which an edited channel differs from the expected one, for failure messages:
+// GoogleTest itself can print a Channel only as raw bytes.
+std::string differences(const std::optional<Channel>& actual, const Channel& expected) {
+    if (!actual) {
+        return " the edit gave no channel";
+    }
+    std::ostringstream out;
+    out << std::boolalpha;
+    out.precision(17);  // enough to tell any two doubles apart
+    auto compare = [&out](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            out << "\n  " << field << ": '" << got << "' instead of '" << wanted << "'";
+        }
+    };
+    compare("id", actual->id, expected.id);
+    compare("name", actual->name, expected.name);
+    compare("rxMHz", actual->rxMHz, expected.rxMHz);
+    compare("txMHz", actual->txMHz, expected.txMHz);
+    compare("mode", rawValue(actual->mode), rawValue(expected.mode));
+    compare("rxTone", actual->rxTone, expected.rxTone);
+    compare("txTone", actual->txTone, expected.txTone);
+    compare("colorCode", actual->colorCode, expected.colorCode);
+    compare("timeSlot", actual->timeSlot, expected.timeSlot);
+    compare("contact", actual->contact, expected.contact);
+    compare("power", rawValue(actual->power), rawValue(expected.power));
+    compare("scan", actual->scan, expected.scan);
+    return out.str();
+}
+
 // expectOnly applies one expected change to a copy and compares whole Channels, so an edit that
 // also touched another field would fail here.
 TEST(ChannelRow, EditsChangeOnlyTheirField) {
@@ -114,7 +157,10 @@
     auto expectOnly = [&](int column, const QVariant& value, auto change) {
         Channel expected = analog;
         change(expected);
-        EXPECT_EQ(ChannelRow::edited(analog, column, value, english), expected) << column;
+        const std::optional<Channel> actual = ChannelRow::edited(analog, column, value, english);
+        EXPECT_EQ(actual, expected) << "column " << column << " ("
+                                    << ChannelRow::title(column).toStdString()
+                                    << "):" << differences(actual, expected);
     };
     expectOnly(ChannelRow::name, QStringLiteral("Depot"), [](Channel& c) { c.name = "Depot"; });
     expectOnly(ChannelRow::rxMHz, QStringLiteral("433.5"), [](Channel& c) { c.rxMHz = 433.5; });
@@ -149,8 +195,11 @@
     // These are pixel widths by column index, with the same order as titles.
     const int widths[] = {34, 150, 110, 110, 70, 109, 109, 75, 32};
     for (int column = 0; column < ChannelRow::columnCount; ++column) {
-        EXPECT_EQ(ChannelRow::title(column), titles[column]);
-        EXPECT_EQ(ChannelRow::width(column), widths[column]);
+        const QString title = ChannelRow::title(column);
+        EXPECT_EQ(title, titles[column])
+            << "column " << column << ": '" << title.toStdString() << "' instead of '"
+            << titles[column].toStdString() << "'";
+        EXPECT_EQ(ChannelRow::width(column), widths[column]) << "column " << column;
     }
     // The two signalling columns are checked as a pair: 109 + 109 = 218.
     EXPECT_EQ(ChannelRow::width(ChannelRow::rxSignal) + ChannelRow::width(ChannelRow::txSignal),
